ZEB1_FAULT_AT can name just one counted step. ZEB1_FAULT_STICKY only adds later steps of the same kind, so a run cannot refuse a rename and then also the unlink that cleans up after it. The number also shifts as soon as the program takes one more step before it.

Let ZEB1_FAULT_AT take a comma-separated list of up to 16 entries: a number, a range such as 4-6, or an open range such as 7-. An entry may start with a kind, as in rename:1, to count that kind alone. A single number, and tests that arm the faults themselves, must behave as now.

The failing step is held in Config as one long, at. FromEnvironment fills it with std::atol, and Fails compares it with the running number n from g_count. A step fails when n equals at. The one extension is sticky: once a step has failed, later counted steps fail too if their kind matches g_failedKind. So one run can express a single failure, or a failure followed by more of the same kind.

That leaves out a useful class of tests, namely a failure during the recovery from another failure. A save that writes a temporary file, fails to rename it and then fails to unlink it takes a different road from one whose clean-up succeeds. The rename and the unlink are different kinds, so sticky does not connect them, and at has no place for a second number.

There is a second awkwardness in the number itself. It counts across every counted kind, so one extra fsync before the rename moves the rename from step 5 to step 6. A run set to fail step 5 then silently fails the fsync instead. ZEB1_FAULT_CALLS=rename avoids the shift, because only renames are numbered then, but it also excludes the unlink that I want to fail in the same run.

The current parser makes this easy to miss. With ZEB1_FAULT_AT=5,6, std::atol reads 5 and stops at the comma, so step 6 goes through. With ZEB1_FAULT_AT=rename:1, std::atol finds no digits and returns 0, which means that nothing fails. Neither value gives any sign that it was not understood as written, so a test could pass without exercising the failure it was meant to cover.

I want ZEB1_FAULT_AT itself to carry the list rather than introduce a second variable. A lone number is simply a list of one entry, and a second variable would raise the question of which one wins. Each entry becomes a small Steps record with a kind, a first and a last number. A kind equal to kKinds means that the overall number applies. A plain 3 becomes first 3 and last 3, 4-6 keeps both ends, and 7- gets LONG_MAX as its last number.

For entries with a kind, Fails needs a second number: how many counted steps of this kind there have been so far. I keep that in an array of atomics indexed by Kind, increased right beside g_count. Both increases come after the tests on the path, so a kind's number covers only steps that are counted at all. It follows that close:1 has no effect unless ZEB1_FAULT_CALLS includes close, and the comment at the top should say that the kind must be a counted one.

Sticky needs care once several kinds can fail. A single g_failedKind remembers only the most recent one. With the entries rename:1,unlink:1 and sticky on, the unlink would overwrite the rename, and a second rename would then succeed. I therefore replace it with a bit mask, g_failedKinds, holding one bit per kind that has failed. Sticky then means that after a failed step, every later counted step of its kind fails, whatever else failed in between.

The old sticky condition also requires at to be positive and n to be greater than at. With the mask, neither check is needed. A bit is set only when a step actually fails, so a set bit already implies an earlier failure. For a single number in a single thread the result is the same as before: if step 2 is a write and fails, write 3 fails under sticky and a rename at step 4 does not.

Take ZEB1_FAULT_AT=rename:1,unlink:1 and the counted steps open, write, fsync, rename, unlink. Today at is 0 and all five go through. With the new reading, the rename is step 4 in all and 1 of its kind, so it fails. The unlink is step 5 and 1 of its kind, so it fails as well. If another fsync comes before the rename, the overall numbers become 5 and 6, yet the same two steps still fail.

The parser should stay as tolerant as std::atol is now. Text after a number is skipped up to the next comma, so 3x still means 3. An entry whose first number is below 1 is dropped, so 0, an empty value and a negative number still fail nothing. A misspelt kind also yields no number and names no step. A reversed range such as 6-4 matches nothing, because no number is both at least 6 and at most 4.

I store the entries in a fixed array of 16 inside Config. The paths there are fixed buffers as well, and a plain array keeps the preloaded configuration free of allocation while the program's own startup may already be writing files. Sixteen entries are plenty when ranges exist, and the comment states the limit. Unused slots run from 0 to 0, and since counting starts at 1, they never match and need no separate length.

The tests that arm faults in-process pass a FileFaultPlan whose at is a long, and that type has to stay. ArmFileFaults puts the number in both ends of the first slot, whose kind defaults to any, so a plan with at 0 still fails nothing and a plan with at 4 still fails step 4 alone. Arming must also clear the per-kind numbers and the mask, or a second test in the same process would start with what the first one left behind. The text parser stays in the environment-only part, so the linked build gets no unused function.

Two limits stay as they are. Every failing step gets the one error from ZEB1_FAULT_ERRNO. ZEB1_FAULT_PART remembers a single descriptor in g_shortFd, so two short writes on different files can overlap, and the second replaces the mark of the first. Sticky can already cause that today, and the failures I am after here mix kinds rather than interleave short writes. The log keeps its overall step number as well, since Log still receives n.

A test should run a small program with the library preloaded and read the log. It should pin down that 5 alone marks one line, that 4-6 marks three and that 7- marks every line from the seventh on. It should also check that rename:1,unlink:1 marks exactly those two steps, and that with sticky a later rename fails although an unlink failed after the first one. For the linked side, arming twice in a row with the same at should fail the same step both times.

@@ -6,12 +6,19 @@
 //   ZEB1_FAULT_CALLS  the kinds of step counted, comma-separated, of
 //                     open (a file made or emptied), write, fsync,
 //                     truncate, link, rename, unlink, close (default: all but close)
-//   ZEB1_FAULT_AT     the number of the counted step that fails (1 the first; 0 none)
-//   ZEB1_FAULT_ERRNO  the error it fails with: a number or a name (ENOSPC, EIO,
+//   ZEB1_FAULT_AT     the counted steps that fail, comma-separated, at most 16
+//                     entries (0 or unset: none). An entry is a number (1 the
+//                     first), a range (4-6) or an open range (7-: the seventh and
+//                     all after it). After a kind and a colon it numbers the
+//                     counted steps of that kind alone: "rename:1,unlink:1" fails
+//                     the first rename and the first unlink (the kind must be
+//                     one that ZEB1_FAULT_CALLS counts)
+//   ZEB1_FAULT_ERRNO  the error they fail with: a number or a name (ENOSPC, EIO,
 //                     EACCES, EPERM, EROFS, EDQUOT, EXDEV, EFBIG, EMLINK; default ENOSPC)
 //   ZEB1_FAULT_PART   "1": a failing write first stores part of its bytes (a
 //                     short write; the next write of the file then fails)
-//   ZEB1_FAULT_STICKY "1": every counted step of the same kind after it fails too
+//   ZEB1_FAULT_STICKY "1": after a failed step every later counted step of its
+//                     kind fails too
 //   ZEB1_FAULT_ROOM   the bytes the files may grow by in all, as on a full
 //                     file system: a write past them stores what fits and fails (ENOSPC)
 //   ZEB1_FAULT_LOG    a file that gets one line per counted step: its number,
@@ -46,12 +53,27 @@
 enum Kind { kOpen, kWrite, kFsync, kTruncate, kLink, kRename, kUnlink, kClose, kKinds };
 const char* const kKindNames[kKinds] = {"open", "write", "fsync", "truncate", "link", "rename", "unlink", "close"};
 
+// Steps that fail: those numbered first to last, among all the counted steps
+// or among those of one kind. Numbers start at 1: 0 to 0 names no step.
+struct Steps {
+  int kind = kKinds;  // kKinds: among all
+  long first = 0;
+  long last = 0;
+
+  // Whether the step is one of them: the n-th of all, the ofKind-th of its kind.
+  bool Has(Kind k, long n, long ofKind) const {
+    if (kind == kKinds) return n >= first && n <= last;
+    return kind == k && ofKind >= first && ofKind <= last;
+  }
+};
+constexpr int kMaxSteps = 16;
+
 struct Config {
   bool active = false;
   char in[PATH_MAX] = {};
   char notIn[PATH_MAX] = {};
   bool kinds[kKinds] = {};
-  long at = 0;
+  Steps at[kMaxSteps] = {};
   int err = ENOSPC;
   bool part = false;
   bool sticky = false;
@@ -90,6 +112,40 @@
   return v != nullptr && *v == '1';
 }
 
+// One entry of ZEB1_FAULT_AT: "3", "4-6", "7-", "rename:1"; p moves past what
+// was read. An entry that cannot be read gives a first of 0.
+Steps ParseEntry(const char*& p) {
+  Steps s;
+  for (int i = 0; i < kKinds; ++i) {
+    const std::size_t n = std::strlen(kKindNames[i]);
+    if (std::strncmp(p, kKindNames[i], n) != 0 || p[n] != ':') continue;
+    s.kind = i;
+    p += n + 1;
+    break;
+  }
+  char* end = nullptr;
+  s.first = std::strtol(p, &end, 10);
+  s.last = s.first;
+  p = end;
+  if (*p == '-') {
+    const char* from = p + 1;
+    s.last = std::strtol(from, &end, 10);
+    if (end == from) s.last = LONG_MAX;
+    p = end;
+  }
+  return s;
+}
+
+// The entries of a comma-separated list; those that name no step are left out.
+void ParseSteps(const char* list, Steps* at) {
+  int count = 0;
+  for (const char* p = list; p != nullptr && count < kMaxSteps; p = std::strchr(p, ',')) {
+    if (*p == ',') ++p;
+    const Steps s = ParseEntry(p);
+    if (s.first > 0) at[count++] = s;
+  }
+}
+
 Config FromEnvironment() {
   Config k;
   const char* in = std::getenv("ZEB1_FAULT_IN");
@@ -99,8 +155,7 @@
   const char* notIn = std::getenv("ZEB1_FAULT_NOT_IN");
   if (notIn != nullptr && std::strlen(notIn) < sizeof k.notIn) std::strcpy(k.notIn, notIn);
   ParseKinds(std::getenv("ZEB1_FAULT_CALLS"), k.kinds);
-  const char* at = std::getenv("ZEB1_FAULT_AT");
-  k.at = at != nullptr ? std::atol(at) : 0;
+  ParseSteps(std::getenv("ZEB1_FAULT_AT"), k.at);
   k.err = ErrnoByName(std::getenv("ZEB1_FAULT_ERRNO"));
   k.part = Set("ZEB1_FAULT_PART");
   k.sticky = Set("ZEB1_FAULT_STICKY");
@@ -122,7 +177,10 @@
 }
 
 std::atomic<long> g_count{0};
-std::atomic<int> g_failedKind{-1};
+// The counted steps of each kind.
+std::atomic<long> g_kindCounts[kKinds] = {};
+// The kinds a step of which has failed, a bit each (1 << kind).
+std::atomic<unsigned> g_failedKinds{0};
 // A descriptor whose write stored part of its bytes: its next write fails.
 std::atomic<int> g_shortFd{-1};
 thread_local bool t_inside = false;
@@ -203,9 +261,11 @@
   if (holds(a, c.notIn) || holds(b, c.notIn)) return false;
   t_inside = true;
   const long n = ++g_count;
-  bool failing = c.at > 0 && n == c.at;
-  if (!failing && c.sticky && c.at > 0 && n > c.at && g_failedKind.load() == kind) failing = true;
-  if (failing) g_failedKind = kind;
+  const long ofKind = ++g_kindCounts[kind];
+  const unsigned bit = 1u << kind;
+  bool failing = c.sticky && (g_failedKinds.load() & bit) != 0;
+  for (const Steps& s : c.at) failing = failing || s.Has(kind, n, ofKind);
+  if (failing) g_failedKinds |= bit;
   Log(n, failing, kind, a, b);
   t_inside = false;
   if (failing) errno = c.err;
@@ -459,7 +519,8 @@
   }
   if (plan.notIn.size() < sizeof k.notIn) std::strcpy(k.notIn, plan.notIn.c_str());
   ParseKinds(plan.calls.c_str(), k.kinds);
-  k.at = plan.at;
+  k.at[0].first = plan.at;
+  k.at[0].last = plan.at;
   k.err = plan.err;
   k.part = plan.part;
   k.sticky = plan.sticky;
@@ -469,7 +530,8 @@
     Seen().clear();
   }
   g_count = 0;
-  g_failedKind = -1;
+  for (std::atomic<long>& count : g_kindCounts) count = 0;
+  g_failedKinds = 0;
   g_shortFd = -1;
   Cfg() = k;
 }
